The clock section shows the time and says nothing about alarms. Someone who has set one must go to the alarms section to learn when the next will ring. Please show the next enabled alarm under the time, as its hour and minute followed by its title, or by the word for alarm if the title is empty. Times that wrap past midnight must be ordered correctly, and an alarm due in the current minute counts as a day away. With no enabled alarm that can ring, nothing extra appears. The line should follow the theme and vanish when the window closes.

The clock section is where the app lands, and all it shows under the time is a date label that `Build` creates and immediately hides. Alarms live in `_alarms` as a time, a title and an enabled flag, and `Update` reads them only to decide whether one is due and to raise its notification. So an enabled alarm leaves no trace in the clock section until it rings. The data for a better answer is already in the component; what is missing is a label and a rule for choosing the alarm.

The rule cannot be the smallest stored time. Times are packed as hours times 100 plus minutes, so 7:05 is 705, and the next alarm depends on the current time as well. At 22:00, with alarms at 6:00 and 23:30, the smallest value is 600, yet 23:30 rings first. I therefore convert each time to a minute of the day and compare waiting times, wrapping at 1440 minutes.

The current minute needs a decision. `Update` checks alarms once per minute change, and the existing comment says that an alarm enabled after that check stays quiet for the current minute. An alarm standing at the current minute is therefore either ringing in this very update or has missed its chance, and in both cases its next turn is a day away. `MinutesUntil` returns values from 1 to 1440 instead of 0 to 1439 to express that, which leaves 0 free to mean that the time never comes.

With an enabled alarm at 705 and the clock at 6:50, the minute of the day is 410 and the alarm's is 425. Today the clock section shows only 06:50. With the new code the wait is 15 minutes and the line reads "07:05 Alarm" if that is the title. At 7:05 the same alarm gives a wait of 1440, so another enabled alarm at 8:00, with a wait of 55, takes the line while the first one rings.

At 22:00 the minute is 1320. The 6:00 alarm gives 480 minutes and the 23:30 alarm gives 90, so the line names 23:30. Once 23:30 arrives, that alarm moves to 1440 and the 6:00 one, now 390 minutes away, replaces it. When two alarms share a time, the strict comparison keeps the one that was added first, so the line does not flicker between titles.

Some stored times can never match the clock. The due value is built from a real hour and minute, so 2500 or 775 would never equal it. The alarm rows pass hours and minutes to `EditAlarmTime`, and they probably limit them, but I prefer not to depend on that here. Announcing an alarm that cannot ring would be worse than showing nothing, so `MinutesUntil` returns 0 for such a time and `NextAlarm` skips it.

The title is text typed by the user, because the alarm rows pass their name field's text to `EditAlarmTitle`. `Text` can interpret colour tags and turn registered marks into icons, so I switch both off for this label and a title appears as it was typed. A bare second time under the clock would be puzzling, so an empty title falls back to the translated word that the alarm notification already uses as its heading. No new language key is needed.

I considered refreshing the line from each place that changes an alarm. The rows can change the time, the title and the enabled state separately, and the passing of a minute changes the answer too, so that approach needs several calls that must not be forgotten. `Update` already has the current minute at hand, and one call there covers all of these. The cost is a short loop and a short string per frame, and the label is touched only when its text or visibility really differs.

The label could be a member like `clockText`, but that would widen the class for something only this file uses. Instead I give the object a fixed name and look it up under the clock section, where `Find` also returns inactive objects. The hidden date label is tempting to reuse, but its name promises a date and I would rather not give it another meaning. The new label sits at -100, below the date's place at -60; with boxes 36 high the two do not overlap even if the date is shown one day.

In `OpenApp` the line gets its colour next to the time labels, grey 100 in the light theme and grey 150 in the dark one, so it stays quieter than the time and remains readable on a dark background. It also joins `fontTexts` like the neighbouring labels, so it should follow the shell's font. A very long title may not fit the 600 wide box on one line; how `P::Label` wraps still has to be checked, but that affects appearance only.

`CloseApp` clears `_alarms`, so the line has to go as well. The component probably gets no updates while its window is hidden, and a stale alarm could then be visible for a moment at the next opening. Passing a null alarm to `ShowNextAlarm` right after the clear hides the label at once. The call in `Update` stands before the due check, and neither affects the other: the check still compares the same values and raises the same notification.

A test should fix the wall clock, add alarms, edit and enable them, run an update and read the object named "NextAlarm". It should cover no enabled alarm, the earliest of two, the wrap past midnight at 22:00, the move to another alarm at the ringing minute, an impossible time such as 775, an empty title and a title containing a colour tag. It should also confirm that disabling the last alarm hides the line after an update and that closing hides it without one.

@@ -4,7 +4,8 @@
  * events, so Build has to run first. OpenApp restyles the controls for the current level and theme
  * and lands on the clock section. Stopwatch and timer clicks change flags, stored times and
  * visible buttons, while Update does the counting and raises the notifications. An alarm lives in
- * two vectors under one index, its data and its row, and CloseApp empties both together.
+ * two vectors under one index, its data and its row, and CloseApp empties both together. The clock
+ * section names the next enabled alarm under the time; Update keeps that line current.
  */
 #include "previews/ClockApp.h"
 
@@ -58,6 +59,54 @@
     if (icon) *icon = picture;
     P::MakeButton(button, std::move(action));
     return button;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The clock section's line about the next alarm has no member of its own and is found by this name.
+constexpr const char* kNextAlarmName = "NextAlarm";
+
+// The wait from a minute of the day until an alarm time (hours times 100 plus minutes) comes round,
+// from 1 minute to a full day. An alarm at the current minute has had its check, so it counts as a
+// day away. A time that no clock shows, such as 775 or 2500, never rings and gives 0.
+int MinutesUntil(int time, int minute) {
+    const int hours = time / 100, minutes = time % 100;
+    if (time < 0 || hours > 23 || minutes > 59) return 0;
+    return (hours * 60 + minutes - minute + kMinutesPerDay - 1) % kMinutesPerDay + 1;
+}
+
+// The enabled alarm that rings soonest, or null when none will. Of two at the same time the one
+// added first wins.
+const ClockApp::Alarm* NextAlarm(const std::vector<ClockApp::Alarm>& alarms, int minute) {
+    const ClockApp::Alarm* next = nullptr;
+    int shortest = kMinutesPerDay + 1;
+    for (const ClockApp::Alarm& alarm : alarms) {
+        const int wait = alarm.enabled ? MinutesUntil(alarm.time, minute) : 0;
+        if (wait == 0 || wait >= shortest) continue;
+        shortest = wait;
+        next = &alarm;
+    }
+    return next;
+}
+
+engine::Text* NextAlarmLabel(const Ref<GameObject>& clock) {
+    auto* line = clock ? clock->Find(kNextAlarmName) : nullptr;
+    return line ? line->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes the alarm as "07:05 Title", or hides the line when there is no alarm. The label is only
+// touched when something differs, because Update calls this every time.
+void ShowNextAlarm(const Ref<GameObject>& clock, const ClockApp::Alarm* alarm) {
+    auto* label = NextAlarmLabel(clock);
+    if (!label) return;
+    if (alarm) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%02d:%02d ", alarm->time / 100, alarm->time % 100);
+        // Without a title a second bare time under the clock would not explain itself.
+        const std::string text = time + (alarm->title.empty() ? LanguageController::GetCapString("alarm") : alarm->title);
+        if (label->GetText() != text) label->SetText(text);
+    }
+    const bool shown = alarm != nullptr;
+    if (label->Owner()->ActiveSelf() != shown) label->Owner()->SetActive(shown);
 }
 }  // namespace
 
@@ -131,6 +180,13 @@
     window->fontTexts.emplace_back(app->clockText.Get());
     window->fontTexts.emplace_back(date);
     date->Owner()->SetActive(false);
+    // Hidden until an alarm is enabled. The title in it is typed by the user, so it is shown as
+    // plain text, without colour tags or icons.
+    auto* nextAlarm = P::Label(clock, kNextAlarmName, "", 22, {0, -100}, {600, 36}, kGrey100);
+    nextAlarm->SetRichText(false);
+    nextAlarm->SetInlineIcons(false);
+    window->fontTexts.emplace_back(nextAlarm);
+    nextAlarm->Owner()->SetActive(false);
     // 1: the stopwatch.
     auto* stopwatch = section("Stopwatch");
     app->sectionBackgrounds[1] = stopwatch;
@@ -259,6 +315,8 @@
     const Color label = isLight ? (appDesignLevel == 0 ? Color::Black() : kGrey50) : Color::White();
     for (auto* t : {clockText.Get(), stopwatchText.Get(), timerText.Get()})
         if (t) t->SetColor(label);
+    // Quieter than the time above it in both themes.
+    if (auto* nextAlarm = NextAlarmLabel(sectionBackgrounds[0])) nextAlarm->SetColor(isLight ? kGrey100 : kGrey150);
     for (auto& field : timerInputs)
         if (field) {
             if (auto* text = field->Owner()->GetComponentInChildren<engine::Text>(true)) text->SetColor(label);
@@ -418,6 +476,8 @@
     }
     const auto now = engine::Device::LocalNow();
     const int minute = now.hour * 60 + now.minute;
+    // Looked up on every update, so an edit in an alarm's row shows without a call of its own.
+    ShowNextAlarm(sectionBackgrounds[0], NextAlarm(_alarms, minute));
     // Alarms are checked once per minute change, so one does not ring again on every update within
     // its minute. At 7:05 minute is 425 and due is 705. An alarm enabled after that check stays
     // quiet for the current minute.
@@ -444,6 +504,8 @@
     // Data and rows are cleared together, since a row's id is an index into _alarms. The final
     // layout moves the add button back to the top.
     _alarms.clear();
+    // Hidden here and not left to Update, so the next opening cannot start with an old alarm.
+    ShowNextAlarm(sectionBackgrounds[0], nullptr);
     for (auto& ref : _alarmObjects)
         if (ref) GameObject::Destroy(ref->Owner());
     _alarmObjects.clear();
